The settings tests check cutting of over-long text only for `IpAddress`, a `char` field, and check the length of an unterminated 16-bit text only for `DriveModel`. Cover the motor names when unterminated, and over-long 16-bit texts, including that the following field stays intact.

The test that loads a record full of 'A' bytes compares `IpAddress` and `LoadDir` with their exact text, but for the 16-bit side it only checks that `DriveModel` is 49 units long. The motor names are also `char16_t` arrays, 48 units each, and they get no check there. The truncation check that follows goes through the `char` overload of `SetFieldText`. The `char16_t` overload is a separate function, so a mistake in it would pass unnoticed.

The likely mistake in the 16-bit setter is mixing up bytes and units. The template passes N, the number of array elements, so `DriveModel` has room for 48 characters plus a terminator, and a motor name has room for 47 plus a terminator. If the setter took the size as bytes, it would cut far too early; if it ignored the limit, it would run into the next field. I therefore want both the exact resulting text and the state of the neighbour. `ConfigCode` directly follows `DriveModel` and `BldcMotor` directly follows `StepperMotor`, so a marker value of 77 in the first and an empty text in the second are enough to reveal an overrun.

For the loaded record, two 'A' bytes form the unit 0x4141 in either byte order, so each motor name should read back as 48 of those units. This matters most for `BlacMotor`, which is the last field of the record: reading past it would leave `Config` altogether. For the setter, 60 units of 'x' put in `DriveModel` should come back as 48, and 60 units of 'y' put in `StepperMotor` should come back as 47. A text of exactly 47 units in `BlacMotor` should come back whole, which catches a limit that is one too small.

I keep the setter checks in a test of their own instead of extending the one with the 'A' record, because there the neighbouring fields hold leftovers from the file, while the fixture starts each test with a zeroed `Config`. A separate check of the last unit is unnecessary: `FieldText` returns fewer units than the field holds only if it meets a NUL, so a length of 48 in a field of 49 already proves the terminator. The header promises that the setters always leave a terminating NUL, so these expectations rest on its stated contract and the program itself needs no change.

@@ -160,12 +160,32 @@
   EXPECT_EQ(FieldText(Config.IpAddress), std::string(20, 'A'));
   EXPECT_EQ(FieldText(Config.LoadDir), std::string(256, 'A'));
   EXPECT_EQ(FieldText(Config.DriveModel).size(), 49u);
+  // Two 'A' bytes make the unit 0x4141 in either byte order.
+  EXPECT_EQ(FieldText(Config.StepperMotor), std::u16string(48, u'\u4141'));
+  EXPECT_EQ(FieldText(Config.BldcMotor), std::u16string(48, u'\u4141'));
+  EXPECT_EQ(FieldText(Config.BlacMotor), std::u16string(48, u'\u4141'));
 
   // Setting a text, unlike loading one, reserves the last place for the terminator: 50 characters
   // are cut to 19.
   SetFieldText(Config.IpAddress, std::string(50, 'x'));
   EXPECT_EQ(FieldText(Config.IpAddress), std::string(19, 'x'));
   EXPECT_EQ(Config.IpAddress[19], '\0');
+}
+
+TEST_F(SettingsFile, Long16BitTextsAreCutBeforeTheNextField) {
+  // The room is counted in 16-bit units, not bytes: 49 for the model and 48 for a motor, with the
+  // last one kept for the terminator.
+  Config.ConfigCode = 77;
+  SetFieldText(Config.DriveModel, std::u16string(60, u'x'));
+  SetFieldText(Config.StepperMotor, std::u16string(60, u'y'));
+  EXPECT_EQ(FieldText(Config.DriveModel), std::u16string(48, u'x'));
+  EXPECT_EQ(FieldText(Config.StepperMotor), std::u16string(47, u'y'));
+  // ConfigCode lies right behind DriveModel, and BldcMotor right behind StepperMotor.
+  EXPECT_EQ(Config.ConfigCode, 77);
+  EXPECT_TRUE(FieldText(Config.BldcMotor).empty());
+  // A text that just fits is not cut.
+  SetFieldText(Config.BlacMotor, std::u16string(47, u'z'));
+  EXPECT_EQ(FieldText(Config.BlacMotor), std::u16string(47, u'z'));
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolder) {
